The GUI layout tests draw the label with a position of its own last, so nothing checks that it stays out of the flow of the other labels. Cover a flowed label drawn after it, so that a layout regression there is caught. The frames the existing tests draw should stay the same.

`TableGui::onGui` ends with `Gui::label(10, 10, 150, 30, "Press 'R' to reload")`, and the comment above that call says this form takes no part in the flow of the other labels. Because no label comes after it, the tests cannot prove the claim. If the fixed form wrongly moved the layout's cursor, the effect would only show in a later flowed label, and the component draws none.

What is needed is one more flowed label after the fixed one. I make it optional with a flag on `TableGui`, in the same style as `leaveRowOpen`, and leave it false by default. Drawing it always would add a label to every frame the component draws in the existing tests, which probably count labels, and would change what they describe. A second component just for this would repeat the heading and the row, so a flag is the smaller step.

With one row, `Ann` and `900`, the component now records four labels: the heading, the two row labels and the fixed label. With the flag set it records five, and the last is `Total`. That label should start at x equal to `Gui::kMargin`, which is 4, and its y should be the row's y plus the row's height plus 4. The row is drawn at font size 55 below the heading, so `Total` lies more than 60 pixels down. A layout that continued under the fixed label would put it at 10 + 30 + 4 = 44 instead, and the y check would fail.

I compute the expected y from the recorded row label, not from a literal, because heights depend on the font's metrics. The comparison uses `EXPECT_FLOAT_EQ`, since the position is a sum of floats. The test also pins the label count and the text, so that the indices are known to point at the right labels, and it expects no error lines, because every row is ended here.

@@ -18,6 +18,8 @@
     // Leaves out the closing call of each row, to provoke the error about a row that was not
     // ended.
     bool leaveRowOpen = false;
+    // Draws one more flowed label after the fixed one.
+    bool drawFooter = false;
 
 protected:
     void onGui() override {
@@ -33,6 +35,7 @@
         }
         // The form with a position of its own takes no part in the flow of the other labels.
         Gui::label(10, 10, 150, 30, "Press 'R' to reload");
+        if (drawFooter) Gui::label("Total");
     }
 };
 
@@ -96,6 +99,23 @@
     EXPECT_TRUE(ui().guiLabels().empty());
 }
 
+TEST_F(GuiLayout, AFixedLabelDoesNotMoveTheLabelsAfterIt) {
+    TableGui& table = makeWith<TableGui>("Board");
+    table.rows = {{"Ann", "900"}};
+    table.drawFooter = true;
+    frames(1);
+
+    const std::vector<GuiLabel>& l = ui().guiLabels();
+    // The heading, one row of two labels, the fixed label and the footer.
+    ASSERT_EQ(l.size(), 5u);
+    const GuiLabel& row = l[1];
+    const GuiLabel& footer = l[4];
+    EXPECT_EQ(footer.text, "Total");
+    EXPECT_EQ(footer.x, Gui::kMargin);
+    EXPECT_FLOAT_EQ(footer.y, row.y + row.height + Gui::kMargin) << "the flow goes on under the row";
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(GuiLayout, UnbalancedRowsAreReportedAndClosed) {
     TableGui& table = makeWith<TableGui>("Board");
     table.rows = {{"Ann", "900"}};
